The safe area tests leave much of what SafeAreaView promises unchecked. No test resizes the screen by itself, hides and shows a panel, copies one, or lets panels in a running scene follow a change of simulated phone. The bad-area test looks only at the lower anchor and the horizontal axis, and the scene file test sets one axis flag against a notch that cuts only the left side. Please cover these cases, including a panel that conforms only horizontally and one authored without flags, so that a regression shows up here rather than on a phone.

SafeAreaView has a small contract with several independent parts. It refits a panel when the safe area, the screen's size or the orientation changes, it treats each axis by its own flag, it refuses areas it cannot use, and a copied panel starts afresh. I want each part to have a check that fails when that part alone breaks. Several of them have none today, or one that a broken view could still pass.

The screen's size is the clearest gap. The view divides the area by the screen's size, so a resized window needs new anchors even when the safe area keeps the same pixel values. I therefore leave the fixture's area alone, double the width to 2560, run a frame, and only then double the height to 1440. If I changed both in one step, a view that compared only one of them would still pass.

The numbers make that easy to follow. With kNotched, which is 100, 0, 1180, 720, the lower x anchor on a 1280-pixel width is 100 / 1280, or 0.078125, and the upper one is 1. At a width of 2560 the same area must give 100 / 2560 and 1280 / 2560, so the upper x anchor becomes 0.5. After the height becomes 1440, the upper y anchor is 0.5 too. I compare the two reports as well, since they name the full extents used, and one more frame must add no third report.

A hidden panel is a different route to the same refresh. An inactive object gets no updates, so a change of the safe area passes it by while it is hidden. What matters to a player is that a menu opened after the change is fitted correctly. I start the panel with one frame, hide it, change the area, and expect neither a report nor new anchors. After it is shown again, one frame has to bring exactly one report and the anchors 36 / 720 and 684 / 720.

The test for axes that need not conform ends with x free and y conforming. The opposite combination is missing, and a view that mixed up its flags in that state would go unnoticed. Turning conformX on and conformY off and passing 100, 30, 1000, 600 must give x anchors of 100 / 1280 and 1100 / 1280, while y runs from 0 to 1. This belongs at the end of the same test, because it completes the set of flag combinations there.

The test for unusable areas compares only anchorMin. For the area that starts at -10 and is 1280 wide, the rejected upper x anchor would be 1270 / 1280, which is 0.9921875. A view that kept the lower anchor but wrote the upper one would satisfy every check there now. Remembering anchorMax next to anchorMin and comparing it as well closes that hole without loosening anything.

The same test uses a negative left edge and a zero width, so only the horizontal half of the rule is exercised. I repeat both cases vertically, with a lower edge of -10 and then a height of 0. The existing count of two reports stays directly after the two existing cases. I do not count the vertical reports, because the purpose of the new steps is the anchors. Finally the height goes back to 720 and a usable area has to take effect, so that a view which stops fitting after a bad area is caught too.

For simulated phones, the table of expected areas only asks GetSafeArea for its answer. That says nothing about whether a panel already in the scene notices a new device. The device is static and shared, so I use two panels, one of them with conformX off, and choose iPhoneXsMax between two frames. The 1280x720 screen is wider than it is high, so the landscape fractions apply. Both panels must report once and take the phone's vertical inset, but only the first may take its horizontal one. Going back to SimDevice::None must refit both to the notch.

Those fractions are scaled to pixels and probably divided by the screen's size again, so the result can differ from the literal in the last bits. I use EXPECT_NEAR with a tolerance of 1e-5 for them. That is far smaller than a single pixel, which is about 0.0008 of the width. The anchors that are exactly 0 or 1, and those from the notched area, keep the exact comparisons that the other tests use.

Copies need their own test because a plain member-wise copy would carry over what the original was last fitted to. The copy would then believe that nothing had changed and skip its first fit. If both objects had the same anchors, that mistake would be invisible. So I move the original's anchors to 0.25 and 0.75 before calling Instantiate. The copy must still come out at 100 / 1280 and 0 for its lower anchor, while the original keeps 0.25. A changed area followed by a frame must then move both, which also catches a copy that holds the original's panel.

Cloning goes through the component registry, so that test registers the game components first, as the scene file test does. The copy inherits the logging flag, which means its first fit is reported even though the original's was silent. I match the area part of the message and leave the copied object's name out, since naming is the scene graph's concern and not the view's.

The scene file test has a subtler weakness. The fixture's notch cuts only the left side, so the vertical flag makes no difference there. A panel with conformY set to false would report x=100, y=0, w=1180, h=720, and a loader that ignored the flag would produce the same text. With the area 100, 30, 1000, 600 the two axes separate. Top Bar now reports y=30 and h=600, and a second panel with conformY off reports x=100, y=0, w=1000, h=720. The existing expectation for Top Bar changes its numbers but becomes stricter, as it now shows the vertical axis conforming.

I add a third panel to that file without any flags. It pins the defaults through the loader: both axes conform, logging is off, and so its fit leaves no line in the report list. Its anchors of 100 / 1280, 30 / 720, 1100 / 1280 and 630 / 720 show that it was fitted all the same. The order of the two reports should follow the order of the children, because a loaded tree is awoken depth first.

I considered folding all anchor comparisons into a fixture helper, but a failure would then point at the helper's line and not at the case that broke, and the paired EXPECT_EQ lines are already the style here. I also leave out the phone and orientation combinations for which the table has no expected fractions, because I would have to guess their values. Two comments have to move with the tests: the summary at the top, which should mention the screen's size and the hidden and copied panels, and the scene file test's note that the notch's 100 is missing from x.

@@ -1,6 +1,6 @@
 /*
- * Checks how a panel's anchors follow the screen's safe area, including simulated phones, axes
- * that need not conform, bad areas and flags read from a scene file. The fixture owns a runtime
+ * Checks how a panel's anchors follow the screen's safe area and size, including simulated phones,
+ * hidden or copied panels, single axes, bad areas and scene file flags. The fixture owns a runtime
  * with a notched screen and a canvas, and listens to the log to collect each area that a view
  * reports. Tests change the screen and run a frame, or call the view directly, then compare the
  * anchors with the area divided by the screen's size. The simulated device is shared by all views,
@@ -119,6 +119,39 @@
     EXPECT_EQ(applied.size(), 2u);
 }
 
+TEST_F(SafeAreaViewTest, AScreenSizeChangeAloneAppliesAgain) {
+    SafeAreaView& view = MakePanel();
+    Frame();
+    // The safe area keeps its pixels here, so only the screen's size can cause a report. Width and
+    // height change in separate frames, because each must count by itself.
+    runtime.screen.width = 2560;
+    Frame();
+    EXPECT_EQ(PanelOf(view).anchorMin(), glm::vec2(100.0f / 2560.0f, 0.0f));
+    EXPECT_EQ(PanelOf(view).anchorMax(), glm::vec2(0.5f, 1.0f));
+    runtime.screen.height = 1440;
+    Frame();
+    EXPECT_EQ(PanelOf(view).anchorMax(), glm::vec2(0.5f, 0.5f));
+    Frame();
+    EXPECT_THAT(applied, ElementsAre(HasSubstr("w=1180, h=720 on full extents w=2560, h=720"),
+                                     HasSubstr("w=1180, h=720 on full extents w=2560, h=1440")));
+}
+
+TEST_F(SafeAreaViewTest, AHiddenPanelCatchesUpWhenItIsShownAgain) {
+    SafeAreaView& view = MakePanel();
+    Frame();
+    view.gameObject().SetActive(false);
+    runtime.screen.safeArea = {0.0f, 36.0f, 1280.0f, 648.0f};
+    Frame();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(PanelOf(view).anchorMin(), glm::vec2(100.0f / 1280.0f, 0.0f));
+
+    view.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(PanelOf(view).anchorMin(), glm::vec2(0.0f, 36.0f / 720.0f));
+    EXPECT_EQ(PanelOf(view).anchorMax(), glm::vec2(1.0f, 684.0f / 720.0f));
+}
+
 TEST_F(SafeAreaViewTest, APanelThatNeedNotConformIsStretchedOverTheScreen) {
     SafeAreaView& view = MakePanel();
     view.conformX = false;
@@ -136,11 +169,19 @@
     view.ApplySafeArea({100.0f, 36.0f, 1000.0f, 648.0f});
     EXPECT_EQ(PanelOf(view).anchorMin(), glm::vec2(0.0f, 0.05f));
     EXPECT_EQ(PanelOf(view).anchorMax(), glm::vec2(1.0f, 0.95f));
+
+    // The other way round: x runs from 100 to 1100 of 1280 pixels, and y spans the screen.
+    view.conformX = true;
+    view.conformY = false;
+    view.ApplySafeArea({100.0f, 30.0f, 1000.0f, 600.0f});
+    EXPECT_EQ(PanelOf(view).anchorMin(), glm::vec2(100.0f / 1280.0f, 0.0f));
+    EXPECT_EQ(PanelOf(view).anchorMax(), glm::vec2(1100.0f / 1280.0f, 1.0f));
 }
 
 TEST_F(SafeAreaViewTest, AnAreaBelowZeroOrAScreenWithoutSizeLeavesTheAnchors) {
     SafeAreaView& view = MakePanel();
     const glm::vec2 min = PanelOf(view).anchorMin();
+    const glm::vec2 max = PanelOf(view).anchorMax();
     // A left edge of -10 would give an anchor below zero, and the view keeps the old anchors
     // instead.
     view.ApplySafeArea({-10.0f, 0.0f, 1280.0f, 720.0f});
@@ -150,7 +191,24 @@
     runtime.screen.width = 0;
     view.ApplySafeArea({0.0f, 0.0f, 0.0f, 720.0f});
     EXPECT_EQ(PanelOf(view).anchorMin(), min);
+    EXPECT_EQ(PanelOf(view).anchorMax(), max);
     EXPECT_EQ(applied.size(), 2u) << "both are still logged";
+
+    // The same goes for the vertical axis: a lower edge of -10, then a screen without height.
+    runtime.screen.width = 1280;
+    view.ApplySafeArea({0.0f, -10.0f, 1280.0f, 720.0f});
+    EXPECT_EQ(PanelOf(view).anchorMin(), min);
+    EXPECT_EQ(PanelOf(view).anchorMax(), max);
+    runtime.screen.height = 0;
+    view.ApplySafeArea({0.0f, 0.0f, 1280.0f, 0.0f});
+    EXPECT_EQ(PanelOf(view).anchorMin(), min);
+    EXPECT_EQ(PanelOf(view).anchorMax(), max);
+
+    // The bad areas leave nothing behind that would keep a good one from taking effect.
+    runtime.screen.height = 720;
+    view.ApplySafeArea({0.0f, 36.0f, 1280.0f, 648.0f});
+    EXPECT_EQ(PanelOf(view).anchorMin(), glm::vec2(0.0f, 36.0f / 720.0f));
+    EXPECT_EQ(PanelOf(view).anchorMax(), glm::vec2(1.0f, 684.0f / 720.0f));
 }
 
 TEST_F(SafeAreaViewTest, AnObjectWithoutARectangleIsLoggedAndRemoved) {
@@ -197,6 +255,53 @@
     }
 }
 
+TEST_F(SafeAreaViewTest, ChoosingASimulatedPhoneRefitsEveryPanel) {
+    SafeAreaView& first = MakePanel("First");
+    SafeAreaView& second = MakePanel("Second");
+    second.conformX = false;
+    Frame();
+    // The screen is wider than high, so the phone's landscape area applies. It is scaled to pixels
+    // and back, hence the tolerance.
+    SafeAreaView::SetSim(SimDevice::iPhoneXsMax);
+    Frame();
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_NEAR(PanelOf(first).anchorMin().x, 0.04910714f, 1e-5f);
+    EXPECT_NEAR(PanelOf(first).anchorMax().x, 0.04910714f + 0.90178573f, 1e-5f);
+    EXPECT_NEAR(PanelOf(first).anchorMin().y, 0.050724637f, 1e-5f);
+    EXPECT_EQ(PanelOf(second).anchorMin().x, 0.0f);
+    EXPECT_EQ(PanelOf(second).anchorMax().x, 1.0f);
+    EXPECT_NEAR(PanelOf(second).anchorMin().y, 0.050724637f, 1e-5f);
+
+    SafeAreaView::SetSim(SimDevice::None);
+    Frame();
+    EXPECT_EQ(applied.size(), 4u);
+    EXPECT_EQ(PanelOf(first).anchorMin(), glm::vec2(100.0f / 1280.0f, 0.0f));
+    EXPECT_EQ(PanelOf(second).anchorMin(), glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(SafeAreaViewTest, ACopyOfAPanelIsFittedAfresh) {
+    // Copying a component goes through its registered type.
+    RegisterGameComponents(runtime.registry);
+    SafeAreaView& view = MakePanel();
+    Frame();
+    // Anchors unlike the safe area's show whether the copy was fitted or only took them over.
+    PanelOf(view).SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    engine::GameObject& object =
+        runtime.graph.Instantiate(view.gameObject(), &canvas.transform());
+    SafeAreaView& copy = *object.GetComponent<SafeAreaView>();
+    EXPECT_THAT(applied, ElementsAre(HasSubstr(": x=100, y=0, w=1180, h=720 on")));
+    EXPECT_EQ(PanelOf(copy).anchorMin(), glm::vec2(100.0f / 1280.0f, 0.0f));
+    EXPECT_EQ(PanelOf(copy).anchorMax(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(PanelOf(view).anchorMin(), glm::vec2(0.25f, 0.25f));
+
+    // From here on each of the two follows the screen with its own rectangle.
+    runtime.screen.safeArea = {0.0f, 36.0f, 1280.0f, 648.0f};
+    Frame();
+    EXPECT_EQ(applied.size(), 3u);
+    EXPECT_EQ(PanelOf(view).anchorMin(), glm::vec2(0.0f, 36.0f / 720.0f));
+    EXPECT_EQ(PanelOf(copy).anchorMin(), glm::vec2(0.0f, 36.0f / 720.0f));
+}
+
 TEST_F(SafeAreaViewTest, ASceneFileAuthorsTheFlags) {
     // The component types must be registered before the scene is loaded, since the file refers to
     // them by name.
@@ -207,18 +312,32 @@
     // load.
     std::ofstream(file) << R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}],
         "children": [{"name": "Top Bar", "components": [{"type": "RectTransform"},
-            {"type": "SafeAreaView", "fields": {"conformX": false, "logging": true}}]}]}]})";
+            {"type": "SafeAreaView", "fields": {"conformX": false, "logging": true}}]},
+        {"name": "Side Bar", "components": [{"type": "RectTransform"},
+            {"type": "SafeAreaView", "fields": {"conformY": false, "logging": true}}]},
+        {"name": "Menu", "components": [{"type": "RectTransform"},
+            {"type": "SafeAreaView"}]}]}]})";
+    // This area is cut on both axes, so either flag changes what its panel reports.
+    runtime.screen.safeArea = {100.0f, 30.0f, 1000.0f, 600.0f};
     runtime.scenes.LoadScene(file.string());
     std::filesystem::remove(file);
 
     // The first area is logged this time, because the file's flags are set before the view applies
-    // it. The notch's 100 is missing from x since conformX is false.
-    EXPECT_THAT(applied, ElementsAre("New safe area applied to Top Bar: x=0, y=0, w=1280, h=720 "
+    // it. Each bar spans the screen along the axis that its flag frees; the menu does not log.
+    EXPECT_THAT(applied, ElementsAre("New safe area applied to Top Bar: x=0, y=30, w=1280, h=600 "
+                                     "on full extents w=1280, h=720",
+                                     "New safe area applied to Side Bar: x=100, y=0, w=1000, h=720 "
                                      "on full extents w=1280, h=720"));
     const SafeAreaView& view = *runtime.graph.Find("Top Bar")->GetComponent<SafeAreaView>();
     EXPECT_FALSE(view.conformX);
     // The file does not mention this flag, so it keeps its default.
     EXPECT_TRUE(view.conformY);
+
+    // Without any flags in the file, the panel conforms on both axes and stays silent.
+    SafeAreaView& menu = *runtime.graph.Find("Menu")->GetComponent<SafeAreaView>();
+    EXPECT_FALSE(menu.logging);
+    EXPECT_EQ(PanelOf(menu).anchorMin(), glm::vec2(100.0f / 1280.0f, 30.0f / 720.0f));
+    EXPECT_EQ(PanelOf(menu).anchorMax(), glm::vec2(1100.0f / 1280.0f, 630.0f / 720.0f));
 }
 
 }  // namespace
